The stored settings tests say that values come back from the INI file as text, as after a restart. But the second store opens the same file while the first is still alive, so the text form is probably never read. Nothing here covers texts saved by a settings form either. I want the restart to really read the file, and the number cases to hold both before and after it. I also want coverage of typed texts: reaching their fields, being stored by field kind, blanks, an oversized page size, and a page size that is no number. Otherwise a setting could be lost between two runs unnoticed.

The fixture's `reopened()` promises that values pass through the INI file and are all text afterwards. It calls `m_prefs.sync()` and then constructs a second `QSettings` on the same path, `s.ini`. `m_prefs` is a member of the fixture, so it is still alive at that moment and both objects refer to the same file.

That matters because of how `QSettings` behaves inside one process. Its documentation says that a change made through one object is immediately visible in any other object on the same location. The two objects therefore share their contents in memory, and the second one has little reason to parse the file. A value set as an `int` most likely comes back as an `int`, and a `bool` as a `bool`. The comment describes a restart, but the code probably does not produce one.

Take the stored number 25 from the comment in `NumberCase`. Under the present lines `reopened()` most likely hands back the integer 25, because the shared state still holds the original `QVariant`. When the file is opened under a path that no other store uses, the same entry is parsed from the INI text and arrives as the string "25". The field should end up as 25 both times, but only the second way exercises the parsing that a real user depends on after closing the program.

The simplest way to get an honest restart is to copy the synced file to a fresh name in the temporary directory and open the copy. No live `QSettings` knows that path, so the contents have to come from disk. A counter, `m_restarts`, makes the name different on each call, so a second restart within one test cannot meet the first copy. If the copy fails, `reopened()` throws `std::runtime_error`, because carrying on with an empty store would produce misleading failures further down.

I considered destroying `m_prefs` before opening the second store. That would turn it into a pointer and touch the tests that use it directly, and Qt may keep a recently used file in an internal cache even after the last object is gone. Copying the file avoids both problems. `m_prefs` also stays usable after the restart, which the tests for typed texts need.

The number cases deserve the stronger check too. `AreCopiedOnlyWhenUsable` sets one key and copies straight from `m_prefs`, so an integer case is only ever seen as an integer. I put the copy and the choice of field into a small lambda and run it twice, once on `m_prefs` and once on `reopened()`. It resets the state first, so the second result cannot be left over from the first. A terminal of -4, for instance, has to leave 0 as a number and again as the text "-4".

The second gap is the way into the store. `StoredSettings::write` is the one writer of typed texts, and its header says that it converts each text by the kind of field and writes the store out. The surrounding tests fill the store with `setValue`, which skips that conversion. If the writer and the reader disagreed about a form, tests that only prepare the store by hand could not notice. So I add a fixture helper, `afterTyping`, that writes the texts, resets the state, restarts and copies the settings, and then answers the state a new run would have.

The main test for this types numbers, switches, a select value and plain texts, and checks the field each one reaches. Two of its values are chosen on purpose. The employee id "0077" is typed into a text field, so it must keep its leading zeros. The text `East, West; "North"` contains a comma, a semicolon and quotes, all of which mean something in the INI format. Read without proper quoting, such a line could come back as a list or be cut short, and only a genuine pass through the file can show that it does not.

Next comes the conversion itself, checked directly on `storedValue`. The text "25" typed into a number field must be readable as the integer 25 and must not be a text, while the same "25" in a text field stays a text. "12.5" becomes a real number, and "lots" in a number field stays a text at this level. I use `textOf` and `integerOf` for these checks, so I do not pin which integer type the `QVariant` holds, which the header leaves open. Blanks give an invalid `QVariant` for the four kinds I try, including an absent one.

For the store as a whole, a blank or absent text means that the key goes away. I store an employee name, a dashboard, a colour scheme and a terminal, then save a blank for the name and the scheme and no text for the dashboard. The three keys must be gone, the name and the dashboard must be unset after the restart, and the scheme must be "DarkBlue" again. The terminal was not among the typed texts, so it must still be 2. I leave a blank page size out of this test, because the header can be read either way on whether `write` removes or refuses it.

A page size that is no number is clearer, since the header says that `write` throws `std::invalid_argument` and writes nothing. The order of the texts matters here. I put a valid employee name before the page size "lots", because a writer that stored entries as it went would already have saved the name when it met the bad one. The test checks that the name is absent from the store, and that a restart still gives the earlier page size of 25.

The oversized page size connects the typed value to the search. With "10001" typed, the state after the restart should hold `PageSize::kMax`, which is 10000, and `perPageCutFrom` should hold 10001 so that the user can be told. I then clear `perPageText`, because the stored setting counts only while that text holds no number, and expect `SearchPaging::pageSize()` to answer the bound too. Typing 40 afterwards has to give 40 with nothing left to report.

One thing to watch is the lifetime of references. `reopened()` already warned that its result becomes invalid at the next call, and that stays true because `m_reopened` is replaced each time. `afterTyping` resets the state, so the page size test asks for `SettingsState::instance()` again after the second save and does not rely on the earlier reference. I have not checked how the reset works internally, and asking again costs nothing.

The remaining risk is that reading real text exposes a difference which the shared store has been hiding. The header of `boolOf` accepts the text "true", and `integerOf` accepts the text of a whole number, so I expect the existing cases to hold. If one did not, it would point to a setting that is lost at every restart, which is what these tests are supposed to find. The file comment also needs a sentence about the way from typed text to store, since that is now part of what is checked here.

@@ -3,8 +3,9 @@
  * page size of a search follows from them. getSetPreferences copies stored keys field by field and
  * leaves a field alone when its value is unusable, setGlobalStateValues applies one change from
  * the search form, and SearchPaging::pageSize reads the result. On all three ways a page size is
- * bounded by 10000. The fixture resets the state around each test and supplies a store in a
- * temporary directory.
+ * bounded by 10000. StoredSettings::write is the way into the store: it converts the texts typed
+ * into a form, and the tests follow them through the settings file to the state of the next run.
+ * The fixture resets the state around each test and supplies a store in a temporary directory.
  */
 #include "core/net/search_paging.h"
 #include "core/session/page_size.h"
@@ -13,8 +14,12 @@
 #include "core/shell/global_states.h"
 #include "support/temp_dir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,12 +33,25 @@
     // program: every value is then text.
     QSettings &reopened()
     {
-        // sync() writes pending changes to the file before a second store opens it. The returned
-        // reference belongs to the fixture and becomes invalid at the next call, which replaces
-        // the store.
+        // Stores on one path share their values in memory within a process, types included. Only
+        // a copy under a name that no store has opened is really parsed from the file, so sync()
+        // writes pending changes and the copy is opened. The returned reference belongs to the
+        // fixture and becomes invalid at the next call, which replaces the store.
         m_prefs.sync();
-        m_reopened = std::make_unique<QSettings>(m_dir.filePath("s.ini"), QSettings::IniFormat);
+        const QString copy = m_dir.filePath(QStringLiteral("restart%1.ini").arg(++m_restarts));
+        if (!QFile::copy(m_prefs.fileName(), copy))
+            throw std::runtime_error("cannot copy the settings file");
+        m_reopened = std::make_unique<QSettings>(copy, QSettings::IniFormat);
         return *m_reopened;
+    }
+
+    // The state a new run starts with after a form has saved these texts.
+    const SettingsState &afterTyping(const QList<StoredSettings::TypedText> &texts)
+    {
+        StoredSettings::write(m_prefs, texts);
+        GlobalStates::reset();
+        session::getSetPreferences(reopened());
+        return SettingsState::instance();
     }
 
     TempDir m_dir;
@@ -41,6 +59,7 @@
     // destroyed in reverse order, so both stores are gone before the directory object.
     QSettings m_prefs{m_dir.filePath("s.ini"), QSettings::IniFormat};
     std::unique_ptr<QSettings> m_reopened;
+    int m_restarts = 0; // numbers the copies, so that each has a path of its own
 };
 
 TEST_F(StoredSettingsCopy, EmptyStoreKeepsStartValuesAndDefaultsTheScheme)
@@ -98,6 +117,33 @@
     EXPECT_EQ(s.selectedColorSchemeName, "Purple");
 }
 
+TEST_F(StoredSettingsCopy, TypedTextsReachTheirFieldsAfterARestart)
+{
+    // The company name holds characters with a meaning in the INI format, and the employee id
+    // leading zeros that a conversion to a number would lose.
+    const QString punctuated = QStringLiteral("East, West; \"North\"");
+    const SettingsState &s = afterTyping({{"SearchResultLimit", InputType::number, "25"},
+                                          {"NoOfElementsOnTitle", InputType::number, "4"},
+                                          {"PosTerminalId", InputType::number, "2"},
+                                          {"UseMultiColorTheme", InputType::switchField, "true"},
+                                          {"ShowBackGroundImage", InputType::checkBox, "true"},
+                                          {"ShowExpansionTileForMenus", InputType::switchField, "false"},
+                                          {"SearchResultDisplayType", InputType::select, "tile"},
+                                          {"D365bcCompanyName", InputType::textField, punctuated},
+                                          {"DefaultEmployeeId", InputType::textField, "0077"},
+                                          {"SelectedColorSchemeName", std::nullopt, "Purple"}});
+    EXPECT_EQ(s.perPage, 25);
+    EXPECT_EQ(s.noOfElementsOnTitle, 4);
+    EXPECT_EQ(s.posTerminalId, 2);
+    EXPECT_TRUE(s.useMultiColorTheme);
+    EXPECT_TRUE(s.showBackGroundImage);
+    EXPECT_FALSE(s.showExpansionTileForMenus);
+    EXPECT_EQ(s.searchResultDisplayType, SearchResultDisplayType::TILE);
+    EXPECT_EQ(s.d365bcCompanyName, punctuated);
+    EXPECT_EQ(s.defaultEmployeeId, "0077");
+    EXPECT_EQ(s.selectedColorSchemeName, "Purple");
+}
+
 struct NumberCase {
     const char *key;
     // A QVariant, so that a case can hold a real number or its text; 25 and "25" must give the
@@ -112,13 +158,17 @@
 {
     const auto &c = GetParam();
     m_prefs.setValue(c.key, c.stored);
-    session::getSetPreferences(m_prefs);
-    const SettingsState &s = SettingsState::instance();
     const QString key = QString::fromLatin1(c.key);
-    const int actual = key == "SearchResultLimit" ? s.perPage
-                       : key == "NoOfElementsOnTitle" ? s.noOfElementsOnTitle
-                                                        : s.posTerminalId;
-    EXPECT_EQ(actual, c.expected);
+    const auto fieldAfterCopy = [&key](const QSettings &prefs) {
+        GlobalStates::reset();
+        session::getSetPreferences(prefs);
+        const SettingsState &s = SettingsState::instance();
+        return key == "SearchResultLimit" ? s.perPage
+               : key == "NoOfElementsOnTitle" ? s.noOfElementsOnTitle
+                                                : s.posTerminalId;
+    };
+    EXPECT_EQ(fieldAfterCopy(m_prefs), c.expected);
+    EXPECT_EQ(fieldAfterCopy(reopened()), c.expected) << "after a restart";
 }
 
 // Text that is no whole number and a limit of 0 leave perPage at 10, and a terminal of -4 leaves
@@ -152,6 +202,69 @@
     session::getSetPreferences(m_prefs);
     EXPECT_EQ(SettingsState::instance().perPage, 40);
     EXPECT_FALSE(SettingsState::instance().perPageCutFrom);
+}
+
+TEST_F(StoredSettingsCopy, ATypedPageSizeBeyondTheBoundIsCutAtTheNextStart)
+{
+    afterTyping({{"SearchResultLimit", InputType::number, "10001"}});
+    SettingsState &s = SettingsState::instance();
+    EXPECT_EQ(s.perPage, PageSize::kMax);
+    EXPECT_EQ(s.perPageCutFrom, std::optional<qint64>(10001));
+    // Without a number in the shared text the search takes the stored setting.
+    s.perPageText.clear();
+    EXPECT_EQ(SearchPaging::pageSize(), PageSize::kMax);
+
+    afterTyping({{"SearchResultLimit", InputType::number, "40"}});
+    EXPECT_EQ(SettingsState::instance().perPage, 40);
+    EXPECT_FALSE(SettingsState::instance().perPageCutFrom);
+}
+
+TEST_F(StoredSettingsCopy, ATypedPageSizeThatIsNoNumberWritesNothing)
+{
+    m_prefs.setValue("SearchResultLimit", 25);
+    // The usable name stands first: it must not be stored before the page size is refused.
+    const QList<StoredSettings::TypedText> texts{{"DefaultEmployeeName", InputType::textField, "Ann"},
+                                                 {"SearchResultLimit", InputType::number, "lots"}};
+    EXPECT_THROW(StoredSettings::write(m_prefs, texts), std::invalid_argument);
+    EXPECT_FALSE(m_prefs.contains("DefaultEmployeeName"));
+    session::getSetPreferences(reopened());
+    EXPECT_EQ(SettingsState::instance().perPage, 25);
+    EXPECT_FALSE(SettingsState::instance().defaultEmployeeName);
+}
+
+TEST_F(StoredSettingsCopy, ABlankOrAbsentTextRemovesItsKey)
+{
+    m_prefs.setValue("DefaultEmployeeName", "Ann");
+    m_prefs.setValue("DefaultMainDashboard", "DefaultDashboardSAP");
+    m_prefs.setValue("SelectedColorSchemeName", "Purple");
+    m_prefs.setValue("PosTerminalId", 2);
+    const SettingsState &s = afterTyping({{"DefaultEmployeeName", InputType::textField, "  "},
+                                          {"DefaultMainDashboard", InputType::select, std::nullopt},
+                                          {"SelectedColorSchemeName", InputType::select, " "}});
+    for (const char *removed : {"DefaultEmployeeName", "DefaultMainDashboard", "SelectedColorSchemeName"})
+        EXPECT_FALSE(m_prefs.contains(removed)) << removed;
+    EXPECT_FALSE(s.defaultEmployeeName);
+    EXPECT_FALSE(s.defaultMainDashboard);
+    EXPECT_EQ(s.selectedColorSchemeName, "DarkBlue");
+    EXPECT_EQ(s.posTerminalId, 2) << "a key that was not typed stays";
+}
+
+TEST_F(StoredSettingsCopy, ATypedTextIsStoredByTheKindOfItsField)
+{
+    using namespace StoredSettings;
+    EXPECT_TRUE(boolOf(storedValue(InputType::switchField, "true")));
+    EXPECT_FALSE(textOf(storedValue(InputType::checkBox, "false"))) << "a boolean, not a text";
+    EXPECT_EQ(integerOf(storedValue(InputType::number, "25")), std::optional<qint64>(25));
+    EXPECT_FALSE(textOf(storedValue(InputType::number, "25")));
+    EXPECT_DOUBLE_EQ(storedValue(InputType::number, "12.5").toDouble(), 12.5);
+    EXPECT_FALSE(textOf(storedValue(InputType::number, "12.5")));
+    EXPECT_EQ(textOf(storedValue(InputType::number, "lots")), "lots");
+    EXPECT_EQ(textOf(storedValue(InputType::textField, "25")), "25");
+    EXPECT_EQ(textOf(storedValue(std::nullopt, "true")), "true");
+    const std::optional<InputType> kinds[] = {InputType::number, InputType::switchField,
+                                              InputType::textField, std::nullopt};
+    for (const auto &kind : kinds)
+        EXPECT_FALSE(storedValue(kind, "  ").isValid()) << toValue(kind).toStdString();
 }
 
 TEST_F(StoredSettingsCopy, PathSyncStaysTrueOnceSet)
